The packet layer tests exercise result handlers only in the one-result form, and that handler records its name but not what it was given. A layer that dropped, swapped or mixed up results would still pass. The test connection also has no proxy, so no test follows a send to a handler.

Please cover result handlers with one, two and three results. The tests should check that the right results arrive in order, that a mismatched form runs no handler, and that sends through a proxy, errors included, reach the handlers before returning.

The weakness starts in the handler that `LoginCommand` declares as `OnLogin`. Its lambda takes a `const PacketResultPtr&` without naming it and pushes the fixed text "OnLogin" into `calls`. The test can therefore see that the handler ran, but not which result it was given. The arrival that triggers it passes `nullptr`, so the argument would say little even if it were noted.

The second gap is the choice of forms. `TestStub` has a `RES_Packet1` slot for `OnLogin` and two `RES_PacketError` slots, and the count check says in its comment that `OnLogin` is the one packet handler. The packet layer also has `RES_Packet2` and `RES_Packet3`, each with its own `ProcessReceived` overload. The present test sends two results to `Login`, but only to show that nothing runs. A `ProcessReceived` overload for three results that passed its second and third arguments in the wrong order would go unnoticed.

The third gap is the sending side. `TestConnect::BaseProxy` returns `nullptr`, so the handlers registered by this connection are reached by calling its stub directly. The framework's design is a loopback in which a proxy hands each send to its peer stub within the same call. That handover deserves a check against a stub that has real handlers.

I start with results that can be told apart. `PacketResult` carries nothing, but its `ToJson` is virtual, so a small `NamedResult` can return a name from it. `Named` builds such a result as a `PacketResultPtr`, and `Note` writes a handler's name followed by the names of its results. All of this goes through the public interface of the result type, so no cast to the derived class is needed inside the handlers.

I considered storing the received pointers in a second global list and comparing them with the pointers sent. That would check identity more strictly, but it would separate the results from the handler that received them. The fixture would also have to empty another list. One string per call keeps the order of calls, the handler and the order of its results in the existing `calls` list, and a failure then prints something readable.

A null result needs its own text, because `Note` must not call `ToJson` through a null pointer. I write it as "null" rather than skipping it. If it were skipped, a pair of null and "b" would look like a single "b", and the test could not tell whether the null had kept its place.

For the two missing forms I add `PairCommand` and `TripleCommand`, each with one marked handler, and give `TestStub` the slots `OnPair` and `OnTriple`. Both slots must also be listed in `HandlerFields`, because registration finds a slot by the name given there. The packets are the numbers 2 and 3, written as `PairPacket` and `TriplePacket`. `ExamplePacket` names just `Login` and `Error`, and the layer accepts other numbers, so there is no reason to touch the enumeration.

The new factories go after the two existing ones. The order of the factories is the order of the commands, and the existing test expects the front command to have `OnLogin` as its `Fun`. With `LoginCommand` still first, that expectation holds as it stands.

Some present expectations have to follow the larger family. `StubDictionary` has one entry for each packet number with a result handler, so its size goes from 1 to 3, both after the first registration and after `RegisterAgain`. `StubErrorDictionary` stays at 2, because neither new command declares an error handler. The comment above those counts has to name all three result handlers, otherwise it would be false.

Two example inputs show the difference. `ProcessReceived(ExamplePacket::Login, nullptr)` puts "OnLogin" into `calls` today, and with the new handler it puts "OnLogin null" there, so the existing expectation becomes stricter. An arrival of packet 2 with results named "a" and "b" finds no result handler today and leaves `calls` empty. With `PairCommand` registered it gives "OnPair a b", and a swapped pair would give "OnPair b a" and fail.

The mismatched forms deserve the same care as the matching ones. The existing test covers two results sent to `Login`, so I add three results to `Login` and both wrong forms for the other two packets. After these five arrivals `calls` must still be empty. I also ask `GetDelegate` for the pair and triple handlers in their own form and in the neighbouring one, since a non-null pointer for the wrong form would point to the same kind of fault.

The slots need a direct check as well. Registration does two things with a marked handler: it fills the slot of the same name and files the handler under its packet number. An arrival proves the second of these, but probably says nothing about the first, so I call `OnPair` and `OnTriple` through the stub's members. I assert first that both are filled, because calling an empty `std::function` throws `std::bad_function_call`, which makes a poor failure message.

For the sending side, `TestProxy` overrides just `Peer` and returns the stub it was built with. The proxies of `ExampleNetworkManager` are answered by the manager's own stubs, and the demo commands behind those declare no handlers, so they cannot serve here. In `TestConnect` the proxy is declared after the stub it refers to, which means the stub is built first and destroyed last. `BaseProxy` then returns that proxy, and the tests send through the base pointer as a product would.

The proxy tests should pin two things. The first is timing: I compare `calls` straight after the `Login` send, before anything else happens, which shows that the handler ran before `ProcessSend` returned. The second is the error path. An error sent for `Login` must reach `OnLoginError`, and one sent for `PairPacket` must reach the general `OnAnyError`, although that packet does have a result handler. This last case shows that a packet's result handler is not mistaken for its error handler.

@@ -2,8 +2,10 @@
  * Drives the packet layer without a server: the manager's two demo connections, the switch of the
  * current connection, and the path from a declared handler to its call. Commands declare handlers
  * by name with an attribute, registration puts the marked ones into the stub's slots of the same
- * names and into its dictionaries, and ProcessReceived picks one by packet and handler form. The
- * test handlers and connection hooks write into one global list, calls, which the fixture empties
+ * names and into its dictionaries, and ProcessReceived picks one by packet and handler form. A send
+ * through the test proxy arrives at the test stub within the same call. The test handlers, with the
+ * results they are given, and the connection hooks write into one global list, calls, which the
+ * fixture empties
  * before each test. The factories have to be set before a TestConnect is built, because its
  * constructor registers.
  */
@@ -20,6 +22,36 @@
 namespace NetworkTest
 {
 std::vector<std::string> calls;
+
+/// Two packets besides Login, answered with two and with three results. ExamplePacket has no name
+/// for these numbers, and none is needed.
+constexpr auto PairPacket = static_cast<ExamplePacket>(2);
+constexpr auto TriplePacket = static_cast<ExamplePacket>(3);
+
+/// A result that can be told from another, so that a test sees which one a handler was given.
+class NamedResult : public PacketResult
+{
+public:
+	explicit NamedResult(std::string name) : m_name(std::move(name)) {}
+	std::string ToJson() const override { return m_name; }
+
+private:
+	std::string m_name;
+};
+
+PacketResultPtr Named(const std::string& name)
+{
+	return std::make_shared<NamedResult>(name);
+}
+
+/// Notes a handler's call with its results in the order given; a null result is noted as "null".
+void Note(const std::string& handler, const std::vector<PacketResultPtr>& results)
+{
+	std::string line = handler;
+	for (const auto& result : results)
+		line += " " + (result ? result->ToJson() : std::string("null"));
+	calls.push_back(line);
+}
 
 /// A family whose commands mark handlers, as a product's would.
 class TestCommand : public ExamplePacketCommand
@@ -44,7 +76,7 @@
 		// The name chooses the stub's slot and the attribute the packet it answers, so "OnLogin"
 		// has to match an entry of HandlerFields.
 		Declare("OnLogin", std::make_shared<ExamplePacketCommandAttribute>(ExamplePacket::Login),
-		        RES_Packet1([](const PacketResultPtr&) { calls.push_back("OnLogin"); }));
+		        RES_Packet1([](const PacketResultPtr& result) { Note("OnLogin", {result}); }));
 		Declare("OnLoginError", std::make_shared<ExamplePacketCommandErrorAttribute>(ExamplePacket::Login),
 		        RES_PacketError([](const PacketResultError& e) { calls.push_back("OnLoginError " + e.Error()); }));
 		// Without an attribute a handler is declared but not bound; the stub has no slot called
@@ -64,10 +96,33 @@
 	}
 };
 
+/// The two commands below answer with more than one result, one for each of the longer forms.
+class PairCommand : public TestCommand
+{
+public:
+	PairCommand() : TestCommand("PairCommand")
+	{
+		Declare("OnPair", std::make_shared<ExamplePacketCommandAttribute>(PairPacket),
+		        RES_Packet2([](const PacketResultPtr& a, const PacketResultPtr& b) { Note("OnPair", {a, b}); }));
+	}
+};
+class TripleCommand : public TestCommand
+{
+public:
+	TripleCommand() : TestCommand("TripleCommand")
+	{
+		Declare("OnTriple", std::make_shared<ExamplePacketCommandAttribute>(TriplePacket),
+		        RES_Packet3([](const PacketResultPtr& a, const PacketResultPtr& b, const PacketResultPtr& c)
+		                    { Note("OnTriple", {a, b, c}); }));
+	}
+};
+
 class TestStub : public ExampleBaseNetworkStub
 {
 public:
 	RES_Packet1 OnLogin;
+	RES_Packet2 OnPair;
+	RES_Packet3 OnTriple;
 	RES_PacketError OnLoginError;
 	RES_PacketError OnAnyError;
 	// Filled from the start and declared by no command, so the test can see that registration
@@ -80,8 +135,24 @@
 		return {{"OnLogin", &OnLogin},
 		        {"OnLoginError", &OnLoginError},
 		        {"OnAnyError", &OnAnyError},
+		        {"OnPair", &OnPair},
+		        {"OnTriple", &OnTriple},
 		        {"AfterRmiInvocation", &AfterRmiInvocation}};
 	}
+};
+
+/// A proxy answered by the stub it is given. The demo proxies are answered by the manager's stubs,
+/// which have no handlers to reach.
+class TestProxy : public ExampleBaseNetworkProxy
+{
+public:
+	explicit TestProxy(ExampleBaseNetworkStub& stub) : m_stub(&stub) {}
+
+protected:
+	ExampleBaseNetworkStub* Peer() const override { return m_stub; }
+
+private:
+	ExampleBaseNetworkStub* m_stub;
 };
 
 class TestConnect : public ExampleBaseNetworkConnect
@@ -95,10 +166,12 @@
 		registered = RegisterCommand(commands, stub);
 	}
 	bool RegisterAgain() { return RegisterCommand(commands, stub); }
-	ExampleBaseNetworkProxy* BaseProxy() override { return nullptr; }
+	ExampleBaseNetworkProxy* BaseProxy() override { return &proxy; }
 	ExampleBaseNetworkStub* BaseStub() override { return &stub; }
 
 	TestStub stub;
+	// Declared after the stub, whose address it keeps.
+	TestProxy proxy{stub};
 	// Has no value until the constructor's registration fills it, which is why it may be
 	// dereferenced only once registered is true.
 	std::optional<std::vector<std::shared_ptr<TestCommand>>> commands;
@@ -134,7 +207,9 @@
 		// Set anew for each test. The order of the factories is the order of the commands, which
 		// makes LoginCommand the front one.
 		TestCommand::factories = {[] { return std::make_shared<LoginCommand>(); },
-		                          [] { return std::make_shared<GeneralError>(); }};
+		                          [] { return std::make_shared<GeneralError>(); },
+		                          [] { return std::make_shared<PairCommand>(); },
+		                          [] { return std::make_shared<TripleCommand>(); }};
 		ExampleNetworkManager::Instance()->Initialize();
 	}
 	void TearDown() override { ExampleNetworkManager::Instance()->Clear(); }
@@ -193,16 +268,16 @@
 	EXPECT_EQ(connect.commands->front()->FunError(), "OnLoginError");
 	EXPECT_TRUE(connect.stub.OnLogin) << "the slot of the handler's name is filled";
 	EXPECT_TRUE(connect.stub.AfterRmiInvocation) << "the framing slot is left as it was";
-	// OnLogin is the one packet handler; the error handlers are two, one for Login and one for
-	// Error. Helper counts in neither.
-	EXPECT_EQ(connect.stub.StubDictionary.size(), 1u);
+	// OnLogin, OnPair and OnTriple are the packet handlers; the error handlers are two, one for
+	// Login and one for Error. Helper counts in neither.
+	EXPECT_EQ(connect.stub.StubDictionary.size(), 3u);
 	EXPECT_EQ(connect.stub.StubErrorDictionary.size(), 2u);
 
 	connect.stub.ProcessReceived(ExamplePacket::Login, nullptr);
 	// The number of results picks the handler form: two ask for a RES_Packet2, and Login has only
 	// a RES_Packet1, so nothing runs.
 	connect.stub.ProcessReceived(ExamplePacket::Login, nullptr, nullptr);
-	EXPECT_EQ(calls, std::vector<std::string>{"OnLogin"}) << "a send of another form finds no handler";
+	EXPECT_EQ(calls, std::vector<std::string>{"OnLogin null"}) << "a send of another form finds no handler";
 	EXPECT_EQ(connect.stub.GetDelegate<RES_Packet2>(ExamplePacket::Login), nullptr);
 
 	calls.clear();
@@ -215,7 +290,66 @@
 	// 4.
 	EXPECT_EQ(log.Count("==================="), 4);
 	EXPECT_TRUE(connect.RegisterAgain());
-	EXPECT_EQ(connect.stub.StubDictionary.size(), 1u) << "registered once";
+	EXPECT_EQ(connect.stub.StubDictionary.size(), 3u) << "registered once";
+}
+
+TEST_F(NetworkTest, EachFormHandsItsResultsToTheHandlerInTheOrderGiven)
+{
+	TestConnect connect;
+	ASSERT_TRUE(connect.registered);
+	connect.stub.ProcessReceived(ExamplePacket::Login, Named("a"));
+	connect.stub.ProcessReceived(PairPacket, Named("a"), Named("b"));
+	connect.stub.ProcessReceived(TriplePacket, Named("a"), Named("b"), Named("c"));
+	EXPECT_EQ(calls, (std::vector<std::string>{"OnLogin a", "OnPair a b", "OnTriple a b c"}));
+
+	calls.clear();
+	// A null result keeps its place, so the results beside it do not move up.
+	connect.stub.ProcessReceived(PairPacket, nullptr, Named("b"));
+	connect.stub.ProcessReceived(TriplePacket, Named("a"), nullptr, Named("c"));
+	EXPECT_EQ(calls, (std::vector<std::string>{"OnPair null b", "OnTriple a null c"}));
+
+	calls.clear();
+	// The slots hold the same handlers and can be called without a packet.
+	ASSERT_TRUE(connect.stub.OnPair);
+	ASSERT_TRUE(connect.stub.OnTriple);
+	connect.stub.OnPair(Named("x"), Named("y"));
+	connect.stub.OnTriple(Named("x"), Named("y"), Named("z"));
+	EXPECT_EQ(calls, (std::vector<std::string>{"OnPair x y", "OnTriple x y z"}));
+}
+
+TEST_F(NetworkTest, AnArrivalOfAnotherFormRunsNoHandler)
+{
+	TestConnect connect;
+	ASSERT_TRUE(connect.registered);
+	connect.stub.ProcessReceived(ExamplePacket::Login, Named("a"), Named("b"), Named("c"));
+	connect.stub.ProcessReceived(PairPacket, Named("a"));
+	connect.stub.ProcessReceived(PairPacket, Named("a"), Named("b"), Named("c"));
+	connect.stub.ProcessReceived(TriplePacket, Named("a"));
+	connect.stub.ProcessReceived(TriplePacket, Named("a"), Named("b"));
+	EXPECT_TRUE(calls.empty()) << "neither fewer nor more results than the handler takes will do";
+
+	EXPECT_NE(connect.stub.GetDelegate<RES_Packet2>(PairPacket), nullptr);
+	EXPECT_EQ(connect.stub.GetDelegate<RES_Packet3>(PairPacket), nullptr);
+	EXPECT_NE(connect.stub.GetDelegate<RES_Packet3>(TriplePacket), nullptr);
+	EXPECT_EQ(connect.stub.GetDelegate<RES_Packet2>(TriplePacket), nullptr);
+}
+
+TEST_F(NetworkTest, ASendThroughTheProxyIsAnsweredByTheHandlersWithinTheCall)
+{
+	TestConnect connect;
+	ASSERT_TRUE(connect.registered);
+	ExampleBaseNetworkProxy* proxy = connect.BaseProxy();
+	proxy->ProcessSend(ExamplePacket::Login, Named("a"));
+	EXPECT_EQ(calls, std::vector<std::string>{"OnLogin a"}) << "answered before the send returns";
+	proxy->ProcessSend(PairPacket, Named("a"), Named("b"));
+	proxy->ProcessSend(TriplePacket, Named("a"), Named("b"), Named("c"));
+	EXPECT_EQ(calls, (std::vector<std::string>{"OnLogin a", "OnPair a b", "OnTriple a b c"}));
+
+	calls.clear();
+	// PairPacket has a handler for its results but none for its error, so the general one answers.
+	proxy->ProcessSend(ExamplePacket::Login, PacketResultError("E1", "bad"));
+	proxy->ProcessSend(PairPacket, PacketResultError("E2", "worse"));
+	EXPECT_EQ(calls, (std::vector<std::string>{"OnLoginError E1", "OnAnyError"}));
 }
 
 TEST_F(NetworkTest, TheErrorDumpWritesTheHeaderTheErrorAndEachDetailTextOnItsOwnLine)
